The dead zone check reports routing elements, although the placer chooses locations. A location with several nearly cut-off output elements gets a separate BLACKLIST line for each, and the closing "Blacklisted %u locations" message counts that location once per element. The total is therefore too high, and nothing shows which locations are worst. The debug output should also summarise each blacklisted location: how many of its claimed outputs are listed and how contested they are, worst first. The closing message should count distinct locations. The BLACKLIST lines and the criteria for listing an element should stay as they are.

The loop over `claims` handles one output element at a time. It skips elements with fewer claims than `effort`, counts the free fanouts of the rest, and prints a BLACKLIST line when `free - dead <= threshold`. It then increments `blacklisted`, and the closing message prints that number as a count of locations. The number is really a count of elements, because nothing in the loop remembers which coordinates have already appeared.

The mismatch shows as soon as two elements share a coordinate. `get_driver_location` returns only x and y, and a coordinate can drive several output elements. Suppose location 4, 7 drives three elements in `claims`: A claimed 6 times with one free fanout, B claimed 5 times with none, and C claimed 2 times. Assume A's single free fanout leads on to something free, so `dead` is 0 for A.

With the defaults of 1 for `deadzone_threshold` and 5 for `deadzone_effort`, A gives 1 - 0 and B gives 0 - 0, so both are listed. C is skipped because 2 is less than 5. If these are the only entries in the table, the present closing message says "Blacklisted 2 locations for 3 interesting REs", although only one location is involved.

A set of coordinates would correct the total, but it would leave the reader to collect the BLACKLIST lines of a location by hand. What matters for placement is how bad a location is as a whole. A location where one output out of many is squeezed is still usable, whereas one where every contested output is squeezed is a poor choice. I therefore keep a small tally per coordinate and derive both the summary lines and the total from it.

`LOCATION_TALLY` holds four numbers: the claimed outputs at the coordinate, how many of them are listed, the free fanouts those listed elements still have after the look-ahead, and the claims on them. In the example, location 4, 7 ends with 3 outputs, 2 listed, 1 exit and 11 claims. Its line reads "Location 4, 7 has 2 of 3 claimed output REs listed (1 exits, 11 claims)", and the closing message then says "Blacklisted 1 locations for 3 interesting REs".

The denominator has to include C, even though C is never judged. If I counted only elements that pass the effort test, the line would say 2 of 2 and suggest that nothing else at the location is worth using. So the location lookup moves ahead of the `claimed < effort` test, and `outputs` is incremented there. This costs one `get_driver_location` call and one map access for each skipped element. The fanout walk, which is probably the larger cost, still happens only after the test.

I avoid calling such a location dead, even when all its claimed outputs are listed. The table holds only elements that used elements claim, so an output nobody claims does not appear in the tally at all. It may well be completely free. The helper is therefore called `all_listed`, the comment on `LOCATION_TALLY` states this limit, and the messages speak of claimed outputs. Counting the unclaimed outputs too would probably need a walk over every output element of the die, which is too much for a debug report.

The order of the location lines should help the reader of a long log. Locations whose claimed outputs are all listed come first, then those with more listed elements, then those with fewer exits, then those with more claims. Using the number listed alone would rank 3 of 20 above 2 of 2, and the second of these is the more serious finding. The comparison goes through the fields one after another and returns false for equal tallies, so it is a valid ordering for the sort.

For the container I use `std::map` keyed by the x and y pair, although the module has its own hash containers. The map already iterates by x and then y, and together with `std::stable_sort` this gives tied locations a fixed order that does not depend on hashing. It also keeps references to its values valid, so the `tally` reference taken at the start of an iteration can be used safely at its end.

The exits need some care in reading. Subtracting `dead` from `free` uses the same expression that the threshold test has just evaluated, so the sum agrees with the reason for listing. An element with one free fanout that itself leads nowhere adds 0, and so does an element with no free fanout. Two elements of one location may share a free fanout, and it then counts twice. The figure is thus an upper estimate of the routes left, which is good enough for ranking, and the field comment says that it is a sum over elements.

When nothing is listed, the report returns 0 before printing anything, and the closing message shows 0 locations as it does now. Otherwise the location lines follow all BLACKLIST lines, then comes one line with the total of listed elements and the number of locations that have no other claimed output. That line keeps the element total available, since the closing message no longer carries it. The closing message keeps its wording and stays last, so only its first number can differ.

The entry point keeps its signature and returns nothing. The fitter calls it only when `tov_detect_placement_dead_zones` is on, and that call needs no change. The result is still debug output only, so placement is not affected. The comment that describes the steps of the check has to mention the per-coordinate tally, because judging the elements is no longer the last step.

A test should place several claimed outputs at one free coordinate and check that two listed elements give two BLACKLIST lines, one location line and a total of one. It should include an element below the effort limit, to pin down that it raises the number of outputs but not the number listed. A second coordinate with a single listed output would check the ordering and bring the total to two. Finally, a case with no listed element should produce no location line and a total of zero.

@@ -16,7 +16,10 @@
 #include "vlg_molp/molp_route_info.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,64 @@
 // them. Three tables are built in order from the chip: occupied coordinates, used routing ids,
 // and, per unused output element, the number of used elements it could have fed. The last table
 // needs the first two complete, because they filter what enters it. Elements claimed often enough
-// are then judged by the fanouts count_free_re_fanouts still finds. Apart from debug output the
-// result goes nowhere, so placement is not changed.
+// are then judged by the fanouts count_free_re_fanouts still finds, and the verdicts are added up
+// per coordinate, because the placer chooses a location and not an element. Apart from debug
+// output the result goes nowhere, so placement is not changed.
 constexpr int k_never_counted = 279;
 
 bool is_output_re(int element) { return element == 282 || element == 283 || element == 284; }
+
+// What the check finds at one free coordinate. Only output elements that used elements claim are
+// counted; an output without any claim does not appear here.
+struct LOCATION_TALLY {
+    unsigned outputs = 0; // claimed output elements, judged or not
+    unsigned listed = 0;  // those of them that got a BLACKLIST line
+    unsigned exits = 0;   // free fanouts of the listed elements that lead on, summed over the elements
+    unsigned claims = 0;  // claims on the listed elements, summed the same way
+
+    bool all_listed() const { return listed == outputs; }
+};
+
+// Keyed by x and y without the sub-location, like the occupied coordinates.
+using LOCATION_TALLIES = std::map<std::pair<int, int>, LOCATION_TALLY>;
+
+// Orders the worst location first: one whose claimed outputs are all listed, then the one with more
+// listed elements, with fewer exits, with more claims.
+bool is_worse_location(const LOCATION_TALLIES::value_type* a, const LOCATION_TALLIES::value_type* b)
+{
+    const LOCATION_TALLY& ta = a->second;
+    const LOCATION_TALLY& tb = b->second;
+    if (ta.all_listed() != tb.all_listed()) return ta.all_listed();
+    if (ta.listed != tb.listed) return ta.listed > tb.listed;
+    if (ta.exits != tb.exits) return ta.exits < tb.exits;
+    return ta.claims > tb.claims;
+}
+
+// Prints one line per coordinate that has a listed element, the worst first, and then the totals.
+// Returns the number of these coordinates; prints nothing when there are none.
+unsigned report_blacklisted_locations(const LOCATION_TALLIES& tallies)
+{
+    std::vector<const LOCATION_TALLIES::value_type*> locations;
+    unsigned listed = 0;
+    unsigned all_listed = 0;
+    for (const auto& entry : tallies) {
+        if (entry.second.listed == 0) continue;
+        locations.push_back(&entry);
+        listed += entry.second.listed;
+        if (entry.second.all_listed()) ++all_listed;
+    }
+    if (locations.empty()) return 0;
+    // Stable, so that locations with equal tallies stay in the map's order, by x and then by y.
+    std::stable_sort(locations.begin(), locations.end(), is_worse_location);
+    for (const auto* entry : locations) {
+        const LOCATION_TALLY& tally = entry->second;
+        holma_debug_printf("Location %d, %d has %u of %u claimed output REs listed (%u exits, %u claims)",
+                           entry->first.first, entry->first.second, tally.listed, tally.outputs, tally.exits,
+                           tally.claims);
+    }
+    holma_debug_printf("Listed %u output REs, %u locations have no other claimed output RE", listed, all_listed);
+    return static_cast<unsigned>(locations.size());
+}
 
 } // namespace
 
@@ -99,19 +155,25 @@
         }
     }
 
-    unsigned blacklisted = 0;
+    // Several elements can share a coordinate, so the verdicts are collected here and the locations
+    // are counted only after every element has been judged.
+    LOCATION_TALLIES tallies;
     {
         const GEN_PROFILE_SCOPE check_bin("HOLMA", "check_output_re_usages", nullptr);
         const bool verbose = cfg_is_on("deadzone_verbose", false);
         const auto threshold = static_cast<unsigned>(cfg_get_int_value("deadzone_threshold", 1));
         const auto effort = static_cast<unsigned>(cfg_get_int_value("deadzone_effort", 5));
         for (const auto& [f, claimed] : claims) {
+            int x = -1, y = -1;
+            route_info->get_driver_location(f, &x, &y);
+            // Counted before the effort test, so that the location's line also covers the claimed
+            // outputs that are not judged.
+            LOCATION_TALLY& tally = tallies[{x, y}];
+            ++tally.outputs;
             // Few claims mean little competition around the element: with the default effort of 5,
             // one claimed 4 times is skipped before its fanouts are walked.
             if (claimed < effort) continue;
             const unsigned free = count_free_re_fanouts(f, route_info, used);
-            int x = -1, y = -1;
-            route_info->get_driver_location(f, &x, &y);
             const std::string name = route_info->get_name(f);
             if (verbose)
                 holma_debug_printf("Output RE at %d, %d (%u:%s) has %u free fanouts (%u claimed)", x, y, f, name.c_str(),
@@ -132,9 +194,12 @@
             if (free - dead <= threshold) {
                 holma_debug_printf("BLACKLIST %d, %d due to RE %u:%s with used=%u disc=%u fanout=%u", x, y, f, name.c_str(),
                                    claimed, dead, free);
-                ++blacklisted;
+                ++tally.listed;
+                tally.exits += free - dead;
+                tally.claims += claimed;
             }
         }
     }
+    const unsigned blacklisted = report_blacklisted_locations(tallies);
     holma_debug_printf("Blacklisted %u locations for %u interesting REs", blacklisted, claims.size());
 }
